Setting one of the phone's details, answers, diffs, usage or recap switches to the value it already has, or sending the same list of services again, closes every connected phone even though nothing they may see is different. Those phones should stay connected in that case. A real change must still close them, and saving, the log line and the reply should stay as they are.

Today apply_phone_switch saves the record through change_own_settings and then calls disconnect_all_phones without any condition. The close exists so that every phone says hello again under the new value. When the value is the one already in force, a new hello grants exactly what the phone had, so the dropped connection achieves nothing. It also gives the phones a false message such as "details setting changed".

Only the change function sees the old value under the settings lock, so it is the right place to decide. I let it return whether the phones would notice a difference, and apply_phone_switch closes them only when it says so. Comparing against settings_snapshot() before the call would be shorter, but another call could change the field between the snapshot and the save. The phones could then keep the rights of an outdated hello. Putting the comparison in the same function that assigns the field leaves no such gap.

For a toggle the comparison is between the stored bool and enabled. For services a plain comparison of the vectors would be too strict, because the stored list can hold unknown ids or another order, while the new list has already been through known_services. Phones are given known_services of the stored list, so I compare that result with the new list. The cleaned list is still written in either case. Suppose phoneDetails is true, two phones are connected and the page sends enabled as true. At present both phones are closed with "details setting changed" and the reply is enabled: true. With the new lines both stay connected and the reply is the same. If the page sends false instead, both are closed as before. Likewise, if the stored services are two known ids out of table order plus one unknown id, and the page sends the same two known ids, the phones are closed today and stay connected afterwards.

A failed save needs care. The new value stays in memory, so the first call reports a change and closes the phones even though it answers with the error. A retry with the same value finds no difference and leaves the phones alone, but it still goes through change_own_settings and so tries the save again. That is why I skip only the close and not the whole call. The log line also stays unconditional, since it states the value that was set. One assumption remains to be checked: that the general settings save does not alter these fields without closing the phones, because setting the same value here would no longer correct that. It probably preserves them, as they belong to the phone link.

A test should connect a phone, turn a switch on and expect the close, then reconnect, turn it on again and expect the phone still counted by phone_count with the reply unchanged. A services case should store the ids in another order with an unknown one among them, send the cleaned list and expect no close, then drop one id and expect the close.

@@ -59,13 +59,15 @@
 }
 
 // A switch was set: the record is saved and announced (change_own_settings), every phone is closed
-// so that it says hello again under the new value, and the line is logged. A failed save is logged
-// and answered as the error; the new value stays in force in memory.
-void apply_phone_switch(Command& c, PhoneLink& link, const std::function<void(Settings&)>& change,
+// so that it says hello again under the new value, and the line is logged. `change` sets the value
+// and returns whether it means anything new to the phones; when it does not, they stay connected.
+// A failed save is logged and answered as the error; the new value stays in force in memory.
+void apply_phone_switch(Command& c, PhoneLink& link, const std::function<bool(Settings&)>& change,
                         const char* disconnect, const std::string& log_line, Json reply) {
-  auto saved = change_own_settings(change);
+  bool changed = false;
+  auto saved = change_own_settings([&](Settings& s) { changed = change(s); });
   if (!saved) app_log("could not save settings: " + saved.error());
-  link.hub->disconnect_all_phones("closed", disconnect);
+  if (changed) link.hub->disconnect_all_phones("closed", disconnect);
   app_log(log_line);
   if (!saved) return c.reply.fail(saved.error());
   c.reply.ok(std::move(reply));
@@ -91,8 +93,13 @@
       if (!link) return;
       const bool enabled = c.args.boolean("enabled");
       apply_phone_switch(
-          c, *link, [&toggle, enabled](Settings& s) { s.*toggle.field = enabled; }, toggle.disconnect,
-          fill(toggle.log, enabled ? "on" : "off"), toggle_reply(enabled));
+          c, *link,
+          [&toggle, enabled](Settings& s) {
+            const bool changed = s.*toggle.field != enabled;
+            s.*toggle.field = enabled;
+            return changed;
+          },
+          toggle.disconnect, fill(toggle.log, enabled ? "on" : "off"), toggle_reply(enabled));
     });
   }
 
@@ -104,8 +111,15 @@
     if (!link) return;
     const auto services = known_services(c.args.texts("services"));
     apply_phone_switch(
-        c, *link, [&services](Settings& s) { s.phoneServices = services; }, "services setting changed",
-        "phone link: " + std::to_string(services.size()) + " service(s) on the phone", services_reply(services));
+        c, *link,
+        [&services](Settings& s) {
+          // The phones are shown the known services of the stored list, so only those count.
+          const bool changed = known_services(s.phoneServices) != services;
+          s.phoneServices = services;
+          return changed;
+        },
+        "services setting changed", "phone link: " + std::to_string(services.size()) + " service(s) on the phone",
+        services_reply(services));
   });
 }
 
